The product report test that covers the operator question is wrong about what it pins. Its comment says any ask other than "S" does nothing, although "N" prints the report without asking. It also promises that an accepted question prints, yet checks just the "RG" record. Correct the description and make the tests verify the printed report for both "S" accepted and "N", so regressions there get noticed.

AskDecidesWhetherAnythingHappens states a contract that is not the real one. Its comment says that any ask other than "S" returns before sending anything, but the loop tries just "X", "" and "n". The missing value is "N", for which the report prints straight away; other tests of this fixture probably rely on that when they call Print. Someone who trusts the comment could make uppercase "N" a silent no-op and believe that this is the documented behaviour.

The second weakness is at the end of the test. The comment says that an acceptance prints and records, but after the accepted Print("S", "N") the one check is that Records() equals {"RG"}. That record does not prove printing: the comment on the next test says that with no products no report is opened or fed and the document is still recorded as RG. If an accepted "S" recorded the document and fed nothing to the printer, Records() would still be {"RG"} and the test would pass.

I want to compare the start of the printed text with the heading followed by the row for A1, ARROZ, 1,00 and 10,00. The full text would also work, but the totals lines have nothing to do with the ask, and repeating them here would make this test fail for unrelated reasons. With the new check, an acceptance that feeds nothing gives an empty Printed(), so find returns npos instead of 0 and the test fails. A correct print starts with the heading and the row, so find returns 0. The product and the expected start belong in the fixture, because two tests need them and they must agree with each other.

For "N" I prefer a separate test to another step after the accepted print. A second print would start with closed_ already true and with text already fed, which would blur what each check proves. The new test queues a refusal before calling Print("N", "N"). RecordingHost hands queued answers to questions and never to notices, so PendingAnswers() staying at 1 shows that no question was asked, while a stray notice would not disturb that check. If "N" started to ask, the refusal would be taken, the count would drop to 0 and nothing would be printed. The test also expects the "RG" record and closed_ true, and I add the closed_ check after the accepted "S" as well.

The three asks that do nothing keep their checks. I also check inside the loop that no dialog has appeared. Today a dialog shown for "X" would surface only in the later DialogTexts() comparison, which does not say which ask caused it; the new check reports the ask itself. The comment then has to exclude both "S" and "N" from the asks that return early, and a short description of the three outcomes above Print helps whoever writes the next test. The driver itself needs no change, since only the test's description and coverage are at fault.

@@ -38,6 +38,16 @@
 // sent.
 class ProductReportTest : public DocumentTest {
  protected:
+  // One product, enough to tell a printed report from one that is only recorded.
+  void FillOneProduct() {
+    FillProducts(products_, {{"", "A1", "ARROZ", 1.0, 10.0, 0.0, 0.0, "T", 18.0}});
+  }
+  // How the plain list of that product starts: the heading and its row.
+  static std::string OneProductStart() {
+    return kTitle + "\n" + ProductLine("A1", "ARROZ", "1,00", "10,00");
+  }
+  // An ask of "S" puts the question to the operator first, "N" prints at once, and any other text
+  // does nothing.
   void Print(const std::string& ask, const std::string& mode) {
     Relatorio_Produto("", "A", "DOC", "K1", "K2", number_, products_, ask, mode, "002", closed_);
   }
@@ -95,13 +105,15 @@
   EXPECT_EQ(EnsureDataModule().cdsAliqProduto.RecordCount(), 2);
 }
 
-// Any ask other than "S", including lowercase "n", returns before sending anything and leaves
-// closed_ false; with "S" the operator is asked, a refusal sends no command, and an acceptance
-// prints and records.
+// An ask other than "S" and "N", lowercase "n" included, returns before asking or sending anything
+// and leaves closed_ false. With "S" the operator is asked, a refusal sends no command, and an
+// acceptance prints and records. The record alone does not prove the printing: a report without
+// products is recorded too.
 TEST_F(ProductReportTest, AskDecidesWhetherAnythingHappens) {
-  FillProducts(products_, {{"", "A1", "ARROZ", 1.0, 10.0, 0.0, 0.0, "T", 18.0}});
+  FillOneProduct();
   for (const char* ask : {"X", "", "n"}) {
     Print(ask, "N");
+    EXPECT_TRUE(host_.dialogs().empty()) << ask;
     EXPECT_TRUE(fake_.Calls().empty()) << ask;
     EXPECT_FALSE(closed_);
   }
@@ -111,7 +123,21 @@
   EXPECT_EQ(Commands(), Strings{});
   host_.QueueAnswers({true});
   Print("S", "N");
-  EXPECT_EQ(Records(), Strings{"RG"});
+  EXPECT_EQ(Printed().find(OneProductStart()), 0u);
+  EXPECT_EQ(Records(), Strings{"RG"});
+  EXPECT_TRUE(closed_);
+}
+
+// With "N" the report is printed and recorded without a question: the refusal waiting in the
+// host's script is not taken.
+TEST_F(ProductReportTest, AskNPrintsWithoutAQuestion) {
+  FillOneProduct();
+  host_.QueueAnswers({false});
+  Print("N", "N");
+  EXPECT_EQ(host_.PendingAnswers(), 1u);
+  EXPECT_EQ(Printed().find(OneProductStart()), 0u);
+  EXPECT_EQ(Records(), Strings{"RG"});
+  EXPECT_TRUE(closed_);
 }
 
 // With no products no report is opened or fed, but the caller's still-open report is closed, the
